When the timetable puts the members of each axis in code order, it first builds a temporary list of codes and ids and then copies the ids out of it. The rule that gives a grid its start is also written out twice. Simplify this step so that the ids are held once and the rule stands in one place. Member order, grid starts and entry totals must stay as they are.

For each axis, the present code collects a `byCode` vector that pairs a `string_view` with the member's id, for the members whose grid has entries. It sorts those pairs, then walks them to push the ids into `members_[a]` and to set each grid's `start` from a running total. A second loop goes over the ids from `set.size()` upwards and repeats the same two statements on `start`. So the ids exist twice for a while, and the statement that grids follow one another without gaps is spelled out in two loops that have to agree.

The codes are needed only to compare members, and `set.code(m)` gives the code of any id on demand. I can therefore push the ids straight into `members_[a]` and sort them there with a comparator that compares `set.code(l)` with `set.code(r)`. Because the codes are unique, the second element of the pair never decides the present order, so comparing codes alone gives the same sequence. The start rule becomes a small local lambda, `place`, which both loops call. I prefer a lambda to a private member function because the latter would need a declaration in the header, and nobody outside this loop needs it. The price is that each comparison fetches two codes through the `CodeSet` instead of reading ready-made views. That is an index into its table of starts, and comparing the text has to go to the code's characters in either case, so I accept it in return for dropping the temporary vector.

Take an axis with codes "2B", "1A" and "3C" as ids 0, 1 and 2, whose grids hold 4, 2 and 0 entries. Today `byCode` sorts to "1A" with 1 and "2B" with 0, so `members_[a]` becomes 1, 0. Id 1 starts at 0, id 0 starts at 2, and `gridEntries_[a]` is 6. With the new lines, `ordered` receives 0, 1 and is sorted to 1, 0, and `place` assigns the same starts and reaches the same 6. Id 2 is left out of the list in both versions, because its size is 0.

The case that needs care is an id beyond the codes. If the same axis also has an id 3 with 5 entries, it must stay out of `members_[a]`, since there is no code to sort it by, yet its entries still need their own range. The second loop stays for that reason: id 3 starts at 6 and the total becomes 11, as now. It has to run after the loop over `ordered`, because `place` carries `start` from one call to the next.

Callers such as the document writer walk `members(axis)` in order and read the grids through the starts, so both results matter and neither signature changes. A test should pin down codes whose first sight differs from their alphabetical order, a member without entries that is absent from the list, and an id past the end of the codes whose range follows all the others.

@@ -172,25 +172,29 @@
     for (const Axis axis : kAxes) {
         const auto a = static_cast<std::size_t>(axis);
         const CodeSet& set = codes(axis);
-        std::vector<std::pair<std::string_view, std::uint32_t>> byCode; // codes are unique
+        std::vector<GridPlace>& places = gridPlaces_[a];
+        std::vector<std::uint32_t>& ordered = members_[a];
+        ordered.clear();
         for (std::uint32_t m = 0; m < set.size(); ++m) {
-            if (gridPlaces_[a][m].size > 0) {
-                byCode.emplace_back(set.code(m), m);
+            if (places[m].size > 0) {
+                ordered.push_back(m);
             }
         }
-        std::sort(byCode.begin(), byCode.end());
-        members_[a].clear();
+        std::sort(ordered.begin(), ordered.end(), [&](std::uint32_t l, std::uint32_t r) {
+            return set.code(l) < set.code(r); // codes are unique
+        });
         std::uint32_t start = 0;
-        for (const auto& [code, m] : byCode) {
-            members_[a].push_back(m);
-            gridPlaces_[a][m].start = start;
-            start += gridPlaces_[a][m].size;
+        const auto place = [&](std::size_t m) { // right after the grid placed before
+            places[m].start = start;
+            start += places[m].size;
+        };
+        for (const std::uint32_t m : ordered) {
+            place(m);
         }
         // Ids beyond the codes (which an import never makes) have no grid
         // shown, but their entries still have their own place.
-        for (std::size_t m = set.size(); m < gridPlaces_[a].size(); ++m) {
-            gridPlaces_[a][m].start = start;
-            start += gridPlaces_[a][m].size;
+        for (std::size_t m = set.size(); m < places.size(); ++m) {
+            place(m);
         }
         gridEntries_[a] = start;
     }
